The curve benchmark measures its two pages in turns so that a burst of load falls on both, but then pools the samples of all rounds before comparing them. A burst that begins between the two pages of one round can therefore still distort a ratio, and the output does not show how far the rounds differ. Please compare within each round, and print each time and each target ratio as its middle round with the lowest and highest. State whether each target is met and in how many rounds, then the total met. Sample the store's read three times per round. Missed targets must not change the return value.

The benchmark holds two pages open, one of 1000 rows and one of 100000, and runs `measureRound` on each in turn, five times over. The opening comment gives the reason: on a shared machine a burst of load should fall on both pages alike. That is a sound way to take the samples. The way they are evaluated afterwards does not make use of it.

Each figure in `BenchPage` is a flat `std::vector<double>`, and `time` receives that vector as `samples`. After five rounds nothing records which sample came from which round. The ratios are then a median over everything divided by another median over everything, such as `median(large.pan) / median(small.pan)`. The two medians can come from different rounds, and so from different load conditions, which is exactly what the turns are meant to prevent.

A worked example shows the effect. Suppose that all samples within a round are equal, and that the load doubles after the small page of the third round has been measured. The small page's pan step then takes 2, 2, 2, 4 and 4 ms, and the large page's takes 6, 6, 12, 12 and 12 ms. The present lines divide the pooled median 12 by the pooled median 2 and print 6.00, which is above the target of 4. Yet four of the five rounds say 3.

Taken round by round, the same numbers give the ratios 3, 3, 6, 3 and 3. Their median is 3, so the target is met, and the one round that the burst split appears as the highest value, 6.00, with four of five rounds within the target. The result reflects the code under test, and the disturbance stays visible.

So the samples have to keep their round. I introduce a small `Figure` type that holds one vector of samples per round, and I let each call of `time` open a new round. `measureRound` is what calls `time`, and it should do so once per figure; if it ever timed a figure twice, that figure would gain an extra round, so the comment on `time` has to state the rule. The alternative is to pass a round number through `measureRound`, which adds a parameter to every call and gains nothing.

I considered leaving the pooled ratio in place and adding the round ratios beside it. That would print two numbers for one target, and they could disagree, as 6.00 and 3.00 do above. One number has to count, and the ratio taken under like conditions is the better one. Averaging the round ratios is another option, but one bad round would pull the average up, while the median ignores it.

The table of times has a similar gap. It prints one value per page and does not show whether the rounds agreed. I print the median of the round medians, followed by the lowest and highest round median. The printed time can differ slightly from the pooled median of today, because it now comes from round medians. I accept that, since the value and its range then rest on the same five numbers.

The targets are currently only text inside three format strings, so the reader has to compare 0.29 with 0.3 by eye. I make each target a small record with its label, its two figures and its limit, and one function prints it. The limits stay at 0.3, 4 and 0.2, and the labels keep their wording. Printing the limit with `%g` gives the same text as today.

The verdict follows the middle ratio, and the count of rounds within the limit stands beside it. Take a full replot of 10 ms in every round and a tracking-line move of 1.8, 1.9, 2.1, 1.9 and 2.2 ms. The present lines print 0.19 beside the target of 0.2 and nothing more. The new line prints 0.19 as met, with 3 of 5 rounds within and a range of 0.18 to 0.22, so the reader can see that it is a narrow pass.

With an odd number of rounds, the verdict and the count cannot contradict each other: the median is one of the ratios, so it is within the limit exactly when at least three of the five are. The number of rounds is a literal 5 in the loop and again in the printed heading. I give it one constant so that the loop and the text cannot drift apart, with a comment asking for an odd number.

The store's read needs one adjustment. It is timed once per round today, while the build is timed three times. That was tolerable when five reads were pooled, but a round ratio would then rest on a single read, and one slow read would lower that round's ratio unnoticed. I time the read three times per round as well. This costs ten more reads of each page over the run, which seems acceptable for the divisor of a target.

The comparison uses the unrounded ratio. A middle value of 0.3004 prints as 0.30 and is still reported as missed against 0.3. I prefer that to comparing rounded values, which would quietly loosen the limit. `spreadOf` returns zeros for an empty list, because dereferencing the result of `std::minmax_element` on an empty range would be invalid, even though the five rounds always fill it here.

The return value should stay as it is. The function promises 0, or 1 when a step failed, and the GUI benchmark takes its result from that. A missed target on a busy machine is a measurement and not a failed step, so the verdict goes to standard output only. A final line gives the number of targets met out of the total, and the memory figures keep their own line after it.

The arithmetic is the part worth pinning down. A check should feed the two pan series above and expect a middle of 3, a lowest of 3, a highest of 6 and four rounds within 4. It should also confirm that a ratio exactly on the limit counts as met, since the comparison is `<=`. In a real run, each ratio line should count five rounds. Anything that reads this output by column probably needs a look, because the table gains two columns.

@@ -4,7 +4,10 @@
 // that follows it, against the store's own read of the same page and a
 // full replot in the same run; and the peak memory the curve view adds.
 // Both pages stay open and are measured in turns, so that a burst of load
-// on a shared machine falls on both alike.
+// on a shared machine falls on both alike. For the same reason the ratios
+// held against the targets are taken within each round, never between the
+// samples of different rounds; the middle round counts, and the lowest and
+// the highest are printed beside it to show how far the rounds agree.
 #include "curve_bench.h"
 
 #include "../bench_support.h"
@@ -24,6 +27,8 @@
 #include <QFile>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +40,47 @@
 {
     return seconds * 1000.0;
 }
+
+// How often the two pages are measured in turns. Odd, so that the middle
+// round is one that was measured.
+constexpr int roundCount = 5;
+
+// The samples of one figure in seconds, kept apart by the round they were
+// taken in.
+struct Figure {
+    std::vector<std::vector<double>> rounds;
+
+    std::vector<double> roundMedians() const
+    {
+        std::vector<double> medians;
+        for (const std::vector<double>& samples : rounds)
+            medians.push_back(median(samples));
+        return medians;
+    }
+};
+
+// One value per round, summed up.
+struct Spread {
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
+// The ratio `over` / `under` and the most it may be.
+struct Target {
+    const char* what;
+    const Figure& over;
+    const Figure& under;
+    double limit;
+};
 
 struct BenchPage {
     int rows = 0;
@@ -43,7 +89,7 @@
     // The same file opened by a store of its own, for the store's read.
     std::unique_ptr<CDataOperator> store;
     double peakMb = 0;
-    std::vector<double> storeRead, build, replot, pan, track;
+    Figure storeRead, build, replot, pan, track;
 };
 
 double threadSeconds()
@@ -55,9 +101,11 @@
 
 // CPU time of this thread, which does all the work (SQLite, the chart and
 // its raster paint): on a machine shared with other builds, wall time
-// would mostly count the waits for a core.
-void time(std::vector<double>& samples, int runs, const std::function<void()>& work)
-{
+// would mostly count the waits for a core. Every call is a round of its
+// own in `figure`, so a figure is timed once in a round.
+void time(Figure& figure, int runs, const std::function<void()>& work)
+{
+    std::vector<double>& samples = figure.rounds.emplace_back();
     for (int i = 0; i < runs; ++i) {
         const double start = threadSeconds();
         work();
@@ -95,7 +143,9 @@
     CChartLineView* view = page.view;
     QCustomPlot* plot = view->chart();
 
-    time(page.storeRead, 1, [&] { page.store->readPage(1); });
+    // As often as the build, whose ratio to it is taken in each round: one
+    // slow read must not decide the round.
+    time(page.storeRead, 3, [&] { page.store->readPage(1); });
     time(page.build, 3, [&] {
         view->OnUpdateChart(CChartLineView::Zoom::WholePage);
         plot->repaint();
@@ -135,6 +185,32 @@
     view->tracker()->hide();
 }
 
+// The ratio of the two figures in each round.
+std::vector<double> roundRatios(const Target& target)
+{
+    const std::vector<double> over = target.over.roundMedians();
+    const std::vector<double> under = target.under.roundMedians();
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// Prints the ratio of the middle round beside its target, with the rounds
+// that kept to the target and their range. Whether the middle round did.
+bool printTarget(const Target& target)
+{
+    const std::vector<double> ratios = roundRatios(target);
+    const Spread spread = spreadOf(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [&](double ratio) { return ratio <= target.limit; });
+    const bool met = spread.middle <= target.limit;
+    std::printf("%-51s %.2f  (target <= %g: %s; %d of %d rounds within, %.2f to %.2f)\n", target.what,
+                spread.middle, target.limit, met ? "met" : "missed", int(within), int(ratios.size()),
+                spread.lowest, spread.highest);
+    return met;
+}
+
 } // namespace
 
 int runCurveBench(CVantrelApp& app, CMainFrame& frame)
@@ -153,27 +229,38 @@
         std::fprintf(stderr, "curve view could not be opened\n");
         return 1;
     }
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         measureRound(small);
         measureRound(large);
     }
     const QSize chart = large.view->chart()->size();
-    std::printf("chart %dx%d pixels; CPU time of the window thread, medians of 5 rounds taken in turns\n", chart.width(), chart.height());
-    std::printf("%-42s %12s %12s\n", "", "1000 rows", "100000 rows");
-    const auto row = [](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
-        std::printf("%-42s %9.2f ms %9.2f ms\n", what, ms(median(a)), ms(median(b)));
+    std::printf("chart %dx%d pixels; CPU time of the window thread, the middle of %d round medians, rounds taken in turns\n",
+                chart.width(), chart.height(), roundCount);
+    std::printf("%-42s %12s %19s %12s %19s\n", "", "1000 rows", "lowest - highest", "100000 rows",
+                "lowest - highest");
+    const auto row = [](const char* what, const Figure& a, const Figure& b) {
+        const Spread first = spreadOf(a.roundMedians());
+        const Spread second = spreadOf(b.roundMedians());
+        std::printf("%-42s %9.2f ms %8.2f - %8.2f %9.2f ms %8.2f - %8.2f\n", what, ms(first.middle),
+                    ms(first.lowest), ms(first.highest), ms(second.middle), ms(second.lowest),
+                    ms(second.highest));
     };
     row("store's read of the page", small.storeRead, large.storeRead);
     row("curves built, with their first paint", small.build, large.build);
     row("full replot with its paint", small.replot, large.replot);
     row("pan step with its paint", small.pan, large.pan);
     row("tracking-line move with its paint", small.track, large.track);
-    std::printf("build and first paint / store's read (100000 rows): %.2f  (target <= 0.3)\n",
-                median(large.build) / median(large.storeRead));
-    std::printf("pan step, 100000 rows / 1000 rows:                  %.2f  (target <= 4)\n",
-                median(large.pan) / median(small.pan));
-    std::printf("tracking-line move / full replot (100000 rows):     %.2f  (target <= 0.2)\n",
-                median(large.track) / median(large.replot));
+    const Target targets[] = {
+        {"build and first paint / store's read (100000 rows):", large.build, large.storeRead, 0.3},
+        {"pan step, 100000 rows / 1000 rows:", large.pan, small.pan, 4.0},
+        {"tracking-line move / full replot (100000 rows):", large.track, large.replot, 0.2},
+    };
+    // A missed target is a finding, not a failed step: the result stays 0.
+    int met = 0;
+    for (const Target& target : targets)
+        if (printTarget(target))
+            ++met;
+    std::printf("targets met: %d of %d\n", met, int(std::size(targets)));
     std::printf("peak memory added by the curve view (100000 rows):  %.1f MB  (1000 rows: %.1f MB)\n",
                 large.peakMb, small.peakMb);
     for (BenchPage* page : {&small, &large})
